Using a folder's existing subfolders in the project editor discards the key and file kinds already set on a row, even when that row's subfolder is among those found. Such rows should keep their settings, and newly found subfolders should not take their keys.

useExistingSubfolders() ends by assigning the listed roles to project.roles wholesale. The list is built from the folder path alone, so it knows nothing of the rows in the editor. A row for a subfolder that really exists is therefore swapped for a generated one, with a guessed key, guessed kinds and probably a new id. The user loses that setup just by asking for the remaining subfolders, and anything that matches a role by id no longer recognises the row.

The fix belongs where the listed roles meet the current ones, inside the change() call. Appending only the missing subfolders would be another way, but the comment there says that the action replaces the rows, and I want to keep that: a row whose folder is not found still goes, and the order is still that of the listing. So I go through the found roles and put the current row in place of each one with the same folder. The current folder text may hold stray spaces from typing, so it goes through ProjectEditor::normalizedFolder() before the comparison. The comparison stays case-sensitive, because "Links" and "links" can be two folders on disk.

Keeping keys creates a new risk of clashes, since the listing chose its keys without knowing the kept ones. The kept keys are therefore collected first, and only then are the added roles checked. An added role whose key is taken gets the first free letter from the alphabet in subfolderKeys, or an empty key if none is left. That letter may be one that a later added role was given, in which case the later role moves on in turn. Two kept rows that already share a key stay as they are, because that is the user's own input.

Take a row for Links with key "k" that accepts video, and a folder holding Archive and Links. Today Links comes back with whatever key and kinds the listing guesses; afterwards it keeps "k" and video. If the Links row has key "a" and the listing also gives Archive "a", today's result drops the user's "a" from Links, while the new one leaves it there and gives Archive "b". A test should pin down both cases, check that the id of Links survives, and check that a row without a matching subfolder is still dropped.

@@ -55,6 +55,31 @@
     // The id and the root folder count as well as the roles, because keptFolder() finds the stored
     // project by the one and compares the other.
     return a.id != b.id || a.rootPath != b.rootPath || a.roles != b.roles;
+}
+
+// The found subfolders, each with its current row where there is one, so that the id, key and kinds
+// of that row survive. An added role gives way when its key belongs to a kept row.
+QList<Role> keepingCurrentRows(QList<Role> found, const QList<Role>& current)
+{
+    QSet<QString> used;
+    QList<Role*> added;
+    for (Role& role : found) {
+        const auto row = std::find_if(current.cbegin(), current.cend(), [&](const Role& candidate) {
+            return ProjectEditor::normalizedFolder(candidate.folder) == role.folder;
+        });
+        if (row == current.cend()) {
+            added.append(&role);
+            continue;
+        }
+        role = *row;
+        used.insert(role.key);
+    }
+    for (Role* role : std::as_const(added)) {
+        if (used.contains(role->key))
+            role->key = subfolderKeys::firstFreeKey(subfolderKeys::alphabetLetters(), used).value_or(QString());
+        used.insert(role->key);
+    }
+    return found;
 }
 
 } // namespace
@@ -277,9 +302,9 @@
         setProblem(QStringLiteral("That folder has no subfolders yet."));
         co_return;
     }
-    // Replaces the rows rather than adding to them; when no subfolders were found, the rows above
-    // stay as they were.
-    change([&](Project& project) { project.roles = *roles; });
+    // Replaces the rows rather than adding to them, but a row whose folder was found keeps its
+    // settings; when no subfolders were found, the rows above stay as they were.
+    change([&](Project& project) { project.roles = keepingCurrentRows(*roles, project.roles); });
 }
 
 void ProjectEditor::clearSubfolders()
